The message box does not scroll by lines of its text. A line step from the painted bar moves a fixed number of pixels whatever font the box uses, so lines drift and end up cut at the top edge. A page step moves a full box height, so the reader loses the line they had just reached. Make a line step equal one line of the box's current font, including after the font is changed, and make a page step keep one line of the previous page in view. Mouse wheel scrolling should follow the same line height.

SendVScroll passes each of the four scroll codes to the hidden QScrollBar through triggerAction. SB_LINEUP and SB_LINEDOWN become single-step actions, and SB_PAGEUP and SB_PAGEDOWN become page-step actions. The distance therefore depends on the bar's singleStep and pageStep, and neither Create nor SetFontFrom sets either of them. The box gets whatever QTextEdit chooses.

QTextEdit gives its vertical bar a fixed single step of 20 pixels and does not derive it from the font. Its page step is the height of the viewport. SetFontFrom changes the widget's font and repaints, but the single step stays where it was. The view asks for Arial with a height of 15, and the line height of that font has no reason to be 20 pixels. The painted bar is documented as scrolling by lines, and it repeats an arrow every 50 ms while the button is held, so a small error per step adds up quickly.

Suppose the line spacing of the font is 17 pixels, the viewport is 100 pixels high and the text is long. Ten SB_LINEDOWN codes from position 0 now give position 200, which is between eleven and twelve lines. With a step taken from the font they give 170, which is exactly ten lines. One SB_PAGEDOWN from position 0 now gives 100, so the text that was at the bottom edge leaves the view entirely. If the page distance is the page step less one line, the same code gives 83, and the last 17 pixels of the old page are the first 17 of the new one.

For the line height I use the widget's fontMetrics().lineSpacing(), which includes the leading between lines, whereas height() does not. I bound it below by 1, because a step of 0 would make the arrows do nothing. This is the spacing of the chosen font. A line that contains glyphs from a fallback font can be laid out taller, so the top edge can still drift a little in such text. Measuring each laid-out line would handle that, but it needs cursor geometry for every step and special handling at the document margin, which is too much for this box.

I store the line height in the hidden bar with setSingleStep instead of computing it inside SendVScroll. The bar already holds the scroll position, so its step belongs there too. It also means that the wheel over the box, which Qt scales by the same single step, agrees with the painted arrows. That is a visible change for someone who uses the wheel, and it is wanted: two different ideas of a line in one box would be confusing.

The page distance cannot be stored in the same way. QTextEdit sets the page step again from the viewport when it adjusts its scroll bars, so a reduced value would be overwritten. I therefore compute the distance when a code arrives, in a small helper, ScrollDistance, that maps a code to a signed number of pixels. SendVScroll then adds the result to the current value with setValue. Line codes go through the same helper, so the four directions are in one place.

The range ends need no extra code, because QScrollBar::setValue clamps to the minimum and maximum. With a maximum of 400 and a value of 390, a 17-pixel line down ends at 400, as the present step of 20 also does. A code that the switch does not know gives a distance of 0, so the value stays the same, which matches the present default branch. The UpdateThumb call after the switch stays, since at an end of the range there is still no valueChanged signal.

A very low box needs care. If the viewport is 20 pixels high and a line is 17, the page step less one line is only 3 pixels, and for a box lower than one line it would be negative, so paging down would move up. Taking the larger of that difference and one line makes a page step move at least one line. In that small case the overlap shrinks, but moving forward matters more than keeping context.

The step has to be set in two places. In Create I set it after show(), when the widget has its parent and its style, so a box whose font is never changed still scrolls by its own lines. In SetFontFrom I set it directly after setFont, inside the existing check for a widget. Create does not apply a font that was stored before the widget exists, and I leave that as it is; the step follows the font the widget really has. std::max needs <algorithm>, which this file does not include although PlaceScrollBar already calls std::min, so I include it directly.

A test should fill the box well past its height and compare the change in GetScrollPos after SB_LINEDOWN with the widget's line spacing, then repeat that after SetFontFrom with a clearly larger font. It should check that SB_PAGEDOWN moves the viewport height less one line, and that SB_PAGEUP returns to the starting position when no end of the range interferes. A last case should use a box lower than two lines and expect a page code to move one line in the right direction. Expected values should come from the widget's metrics, because installed fonts differ between machines.

@@ -2,12 +2,16 @@
  * Builds a read-only text box whose Qt scroll bars are hidden but still hold the scroll position,
  * and pairs it with a separately painted bar. The box offers that bar its position and limit and
  * takes scroll codes from it. In return it has the bar update its thumb whenever the hidden bar's
- * value or range changes.
+ * value or range changes. A line code moves the text by one line of the box's font, and a page code
+ * by the box's height less one such line.
  */
 #include "CMyEdit.h"
 
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "FontFaces.h"
 #include "SystemMetrics.h"
@@ -17,6 +21,28 @@
 // Gives null when there is no widget or it is not a QTextEdit, hence the checks in the setters and
 // scroll methods.
 QTextEdit* TextEdit(const CWnd* wnd) { return qobject_cast<QTextEdit*>(wnd->GetWidget()); }
+
+// Makes the hidden bar's single step one line of the edit's current font. Qt's own step is a fixed
+// number of pixels, so this is called again whenever the font changes. The mouse wheel uses the
+// same step.
+void UseFontLineStep(QTextEdit* edit) {
+  edit->verticalScrollBar()->setSingleStep(std::max(1, edit->fontMetrics().lineSpacing()));
+}
+
+// Pixels to move for a scroll code, negative towards the start; 0 for codes the box does not take.
+int ScrollDistance(const QScrollBar* bar, WORD code) {
+  const int line = bar->singleStep();
+  // One line of the old page stays in view. A box lower than two lines still moves by a line.
+  // Qt sets the page step anew with the viewport, so the overlap is taken off here.
+  const int page = std::max(line, bar->pageStep() - line);
+  switch (code) {
+    case SB_LINEUP: return -line;
+    case SB_LINEDOWN: return line;
+    case SB_PAGEUP: return -page;
+    case SB_PAGEDOWN: return page;
+    default: return 0;
+  }
+}
 }  // namespace
 
 CMyEdit::CMyEdit() : m_crText(RGB(0, 0, 0)), m_crBack(RGB(255, 255, 255)), m_Font{u"宋体", 8, 400, false, false} {}
@@ -30,6 +56,8 @@
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   edit->show();
+  // After show, when the widget has the font of its parent and style.
+  UseFontLineStep(edit);
   SetReadOnly(TRUE);
   // With edit as the context object, Qt drops the connection when the widget is destroyed.
   QObject::connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, edit, [this] { m_VScroll.UpdateThumb(); });
@@ -50,6 +78,7 @@
   m_Font = font;
   if (QTextEdit* edit = TextEdit(this)) {
     edit->setFont(ToQFont(font));
+    UseFontLineStep(edit);
     Invalidate(TRUE);
   }
 }
@@ -81,13 +110,8 @@
   QTextEdit* edit = TextEdit(this);
   if (!edit) return;
   QScrollBar* bar = edit->verticalScrollBar();
-  switch (code) {
-    case SB_LINEUP: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case SB_LINEDOWN: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    case SB_PAGEUP: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-    case SB_PAGEDOWN: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-    default: break;
-  }
+  // setValue keeps the result within the bar's range.
+  bar->setValue(bar->value() + ScrollDistance(bar, code));
   // At either end of the range the value does not change and Qt sends no valueChanged, so the
   // thumb is updated here in any case.
   m_VScroll.UpdateThumb();
